What a declared type puts into a module's header is currently decided in six separate loops: forward declarations, enumerations, values, entities, inline members and hashes. Each loop filters the types for itself. To see what an entity or a value contributes, one has to read several functions, and a kind of type that no loop asks for would drop out of the header without any sign.

Please have the contribution of each kind of type decided in one place, where the compiler can point out a kind that was forgotten. The generated header text must stay exactly the same.

The header is put together section by section, and each section walks the types of the module on its own. `addForwardDeclarations` and `addEnums` go through `module.types`, while `addValues`, `addEntities`, `addInlines` and `hashes` go through `module.definitionOrder`. Each of the six loops calls one or two of the `Model::as…` functions and skips whatever comes back null.

The cost is that knowledge about one kind of type is spread out. A value appears in `addValues` through `valueClass`, in `addInlines` through `valueInlines` and in `hashes` through `valueHash`. An entity appears in `addForwardDeclarations`, `addEntities` and `addInlines`. Nothing ties these places together, so whoever changes what a value or an entity contributes has to find them all.

The filters also fail silently. `TypeDeclarationKind` has four enumerators today, and all four are handled. If a fifth is added, every `if` simply yields null for it, the header compiles without the type, and neither the generator nor its compiler says anything. That is the weakness I want to remove, because a generator that omits a declaration pushes the error into someone else's build.

So I turn the structure round. One function, `contributionOf`, switches over `type.kind` and fills a `Contribution`, which has a member for each part of the header: the forward declaration, the enumeration, the paragraphs for values, the paragraphs for entities, the inline members and the hash. Whatever a kind has no share in stays empty. The switch has no `default`, so a compiler that warns about unhandled enumerators can name the missing one. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than we get now.

The section functions keep their real job, which is order and headings. They look up the contribution of each type and hand its text to `Namespaces`. I considered building the sections directly in one pass over the types, but `Namespaces` writes its text in the order in which it is called, so a single pass would need one collector per section and a way to join them. Joining would disturb the opening and closing of namespaces between sections, and the output has to stay the same.

Sorting the types into one vector per kind is another option, and it does not fit either. The values section mixes constants and values in definition order, and the inline section mixes values and entities in definition order. Separate vectors would lose that interleaving, whereas a lookup by type keeps it without extra work.

Two orders are in use, and both have to survive. Forward declarations and enumerations follow declared order, and everything else follows definition order. I therefore store the contributions in a `std::map` keyed by the type's address, and each section still iterates over the same sequence as before. The map itself must never be iterated, since the order of addresses can differ between runs and the output would no longer be reproducible. The alias carries a comment that says so.

The map is filled from `module.types`, and the sections read it with `at`. `Model.h` describes `definitionOrder` as the types of `types` in an order in which C++ can define them, so every lookup should succeed. If that promise were ever broken, `at` would throw, which I prefer to an empty contribution that quietly loses a class. Only outer types need an entry, because nested enumerations are reached through the type that holds them.

Empty text needs some care, because `addEnums` and `addInlines` now pass a paragraph for every type they visit, including types with nothing to say there. `Namespaces::add` is documented to leave no trace of an empty paragraph, and the code already relies on this: `entityFactory` returns an empty string for an entity without a factory, and that result is passed on today. The "Enumerations" heading therefore still appears only when some type really supplies an enumeration.

The values and entities members are vectors of strings rather than one string each. Today the class, the factory and the functions of each nested enumeration go to `out.add` separately, and each becomes a paragraph of its own. If I concatenated them, the blank lines between them would depend on how each emitter ends its text. Keeping the pieces apart lets the sections make the same sequence of non-empty `add` calls as they do now.

Take an entity `Tree` in namespace `Wyre`, with a factory and one nested enumeration. Today the forward pass appends "class Tree;\n" to the run, `addEntities` adds three paragraphs (class, factory, enumeration functions), and `addInlines` adds the result of `entityInlines`. Afterwards its `Contribution` holds "class Tree;\n" in `forwardDeclaration`, the same three texts in `entities` in the same order, and the same inline text, while `enumeration`, `values` and `hash` are empty. Each section then emits what it emits now.

For a value `IpAddr` without nested enumerations, `addValues` today adds just the result of `valueClass`, then `addInlines` adds `valueInlines` and `hashes` appends `valueHash`. Afterwards `values` holds that one paragraph, and `inlines` and `hash` hold the other two texts. Its `forwardDeclaration` is empty, so the loop in `addForwardDeclarations` skips it as before. It neither extends the run nor triggers the namespace comparison, so a value standing between two entities of one namespace still does not split their paragraph.

The contributions are built once in `headerText` and passed to both `declarations` and `hashes`, because the hash text is placed separately in the layout. Each emitter still runs once per type. The texts of all types are now in memory together while the header is assembled, which does not matter, since the finished header holds the same text anyway. `addFunctions` keeps its signature, because it deals with the module's free functions and not with types. The signature of `headerText` does not change, so `Emit.cpp` calls it as before.

A test should compare whole header texts, since identical output is the promise here. The most useful module has two namespaces that alternate, a constants type between two values, an entity with a factory and a nested enumeration, an entity without a factory, and a definition order that differs from the declared order. A second module without enumerations should pin down that the "Enumerations" heading stays away even though `addEnums` now visits every type with a possibly empty text.

@@ -12,12 +12,15 @@
 #include "vokgen/emit/Spelling.h"
 #include "vokgen/emit/Value.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace VokGen {
 
 using Model::Module;
 using Model::TypeDeclaration;
+using Model::TypeDeclarationKind;
 
 namespace {
 
@@ -67,7 +70,76 @@
    return out;
 }
 
-void addForwardDeclarations( const Module & module, Namespaces & out )
+/// What one type gives to each part of the header; empty where it has no share in it.
+struct Contribution {
+   std::string forwardDeclaration;
+   std::string enumeration; ///< A paragraph of the enumerations.
+   std::vector< std::string > values; ///< Paragraphs of the constants and values.
+   std::vector< std::string > entities; ///< Paragraphs of the entities.
+   std::string inlines;
+   std::string hash;
+};
+
+/// To be looked up by type, never iterated: the order of addresses may differ from run to run.
+using Contributions = std::map< const TypeDeclaration *, Contribution >;
+
+/// The functions of the enumerations that a type holds, which are no members of it: they follow
+/// the class in its namespace, one paragraph for each enumeration.
+void addNestedFunctions( const TypeDeclaration & type, std::vector< std::string > & paragraphs )
+{
+   for ( const auto & nested : Model::asRecord( &type )->enums ) {
+      paragraphs.push_back( enumFunctions( *nested ) );
+   }
+}
+
+/// The one place that says what each kind of type gives to the header. The switch has no default,
+/// so that the compiler can warn about a kind that is missing.
+Contribution contributionOf( const TypeDeclaration & type )
+{
+   Contribution out;
+   switch ( type.kind ) {
+   case TypeDeclarationKind::enumeration: {
+      const auto & e = *Model::asEnum( &type );
+      out.enumeration = enumDefinition( e ) + "\n" + enumFunctions( e ) + enumInstances( e );
+      break;
+   }
+   case TypeDeclarationKind::constants:
+      out.values.push_back( constantsClass( *Model::asConstants( &type ) ) );
+      addNestedFunctions( type, out.values );
+      break;
+   case TypeDeclarationKind::value: {
+      const auto & value = *Model::asValue( &type );
+      out.values.push_back( valueClass( value ) );
+      addNestedFunctions( type, out.values );
+      out.inlines = valueInlines( value );
+      out.hash = valueHash( value );
+      break;
+   }
+   case TypeDeclarationKind::entity: {
+      const auto & entity = *Model::asEntity( &type );
+      out.forwardDeclaration = "class " + entity.name + ";\n";
+      // Each entity gets its class first, then its factory, then the functions of its nested
+      // enumerations.
+      out.entities.push_back( entityClass( entity ) );
+      out.entities.push_back( entityFactory( entity ) );
+      addNestedFunctions( type, out.entities );
+      out.inlines = entityInlines( entity );
+      break;
+   }
+   }
+   return out;
+}
+
+Contributions contributionsOf( const Module & module )
+{
+   Contributions out;
+   for ( const auto & type : module.types ) {
+      out.emplace( type.get(), contributionOf( *type ) );
+   }
+   return out;
+}
+
+void addForwardDeclarations( const Module & module, const Contributions & types, Namespaces & out )
 {
    // A run of types of one namespace is one paragraph.
    std::string run;
@@ -76,68 +148,47 @@
    // between consecutive entities, so a namespace that comes back later gets a second paragraph.
    // The first flush passes an empty run, which Namespaces::add ignores.
    for ( const auto & type : module.types ) {
-      if ( Model::asEntity( type.get() ) ) {
+      const std::string & declaration = types.at( type.get() ).forwardDeclaration;
+      if ( !declaration.empty() ) {
          if ( type->nameSpace != nameSpace ) {
             out.add( nameSpace, run );
             run.clear();
             nameSpace = type->nameSpace;
          }
-         run += "class " + type->name + ";\n";
+         run += declaration;
       }
    }
    out.add( nameSpace, run );
 }
 
-void addEnums( const Module & module, Namespaces & out )
+void addEnums( const Module & module, const Contributions & types, Namespaces & out )
 {
    // The heading is printed only if some enumeration is added before the next section replaces it.
+   // Other types give an empty paragraph, which Namespaces::add ignores.
    out.section( "Enumerations" );
    for ( const auto & type : module.types ) {
-      if ( const auto * const e = Model::asEnum( type.get() ) ) {
-         out.add( e->nameSpace,
-               enumDefinition( *e ) + "\n" + enumFunctions( *e ) + enumInstances( *e ) );
-      }
-   }
-}
-
-/// The functions of the enumerations that a type holds, which are no members of it.
-void addNestedFunctions( const TypeDeclaration & type, Namespaces & out )
-{
-   // Run for values, constants and entities, so the functions of their nested enumerations follow
-   // the class in its namespace.
-   for ( const auto & nested : Model::asRecord( &type )->enums ) {
-      out.add( type.nameSpace, enumFunctions( *nested ) );
-   }
-}
-
-void addValues( const Module & module, Namespaces & out )
+      out.add( type->nameSpace, types.at( type.get() ).enumeration );
+   }
+}
+
+void addValues( const Module & module, const Contributions & types, Namespaces & out )
 {
    out.section( "Constants and values", aboutValues );
    // Constants and values are written in definitionOrder, while forward declarations and
    // enumerations follow module.types.
    for ( const TypeDeclaration * const type : module.definitionOrder ) {
-      const auto * const constants = Model::asConstants( type );
-      const auto * const value = Model::asValue( type );
-      if ( constants || value ) {
-         // A type is written with constantsClass when it is constants; otherwise it is written
-         // with valueClass.
-         out.add(
-               type->nameSpace, constants ? constantsClass( *constants ) : valueClass( *value ) );
-         addNestedFunctions( *type, out );
+      for ( const std::string & paragraph : types.at( type ).values ) {
+         out.add( type->nameSpace, paragraph );
       }
    }
 }
 
-void addEntities( const Module & module, Namespaces & out )
+void addEntities( const Module & module, const Contributions & types, Namespaces & out )
 {
    out.section( "Entities", aboutEntities );
    for ( const TypeDeclaration * const type : module.definitionOrder ) {
-      if ( const auto * const entity = Model::asEntity( type ) ) {
-         out.add( type->nameSpace, entityClass( *entity ) );
-         // Each entity gets its class first, then its factory, then the functions of its nested
-         // enumerations.
-         out.add( type->nameSpace, entityFactory( *entity ) );
-         addNestedFunctions( *type, out );
+      for ( const std::string & paragraph : types.at( type ).entities ) {
+         out.add( type->nameSpace, paragraph );
       }
    }
 }
@@ -155,44 +206,38 @@
    }
 }
 
-void addInlines( const Module & module, Namespaces & out )
+void addInlines( const Module & module, const Contributions & types, Namespaces & out )
 {
    out.section( "Inline members" );
    // Inline members come after every class, so any class they refer to is complete; only values
    // and entities have them.
    for ( const TypeDeclaration * const type : module.definitionOrder ) {
-      if ( const auto * const value = Model::asValue( type ) ) {
-         out.add( type->nameSpace, valueInlines( *value ) );
-      } else if ( const auto * const entity = Model::asEntity( type ) ) {
-         out.add( type->nameSpace, entityInlines( *entity ) );
-      }
-   }
-}
-
-// Hash definitions are built outside Namespaces and placed after all declarations in the file
+      out.add( type->nameSpace, types.at( type ).inlines );
+   }
+}
+
+// Hash definitions are collected outside Namespaces and placed after all declarations in the file
 // template.
-std::string hashes( const Module & module )
+std::string hashes( const Module & module, const Contributions & types )
 {
    std::string out;
    for ( const TypeDeclaration * const type : module.definitionOrder ) {
-      if ( const auto * const value = Model::asValue( type ) ) {
-         out += valueHash( *value );
-      }
-   }
-   return out;
-}
-
-std::string declarations( const Module & module )
+      out += types.at( type ).hash;
+   }
+   return out;
+}
+
+std::string declarations( const Module & module, const Contributions & types )
 {
    // The order of these calls is the order of the sections in the header; finish closes whichever
    // namespace is still open.
    Namespaces out;
-   addForwardDeclarations( module, out );
-   addEnums( module, out );
-   addValues( module, out );
-   addEntities( module, out );
+   addForwardDeclarations( module, types, out );
+   addEnums( module, types, out );
+   addValues( module, types, out );
+   addEntities( module, types, out );
    addFunctions( module, out );
-   addInlines( module, out );
+   addInlines( module, types, out );
    return out.finish();
 }
 
@@ -207,13 +252,15 @@
 
 std::string headerText( const Module & module )
 {
+   const Contributions types = contributionsOf( module );
    // The static_assert compares against the generatedVersion constant, so the header fails to
    // compile when that constant is not 1. The module's reflection accessor takes the module's own
    // name inside Vok::Modules.
    return fill(
          { { "banner", banner( module ) }, { "documentation", moduleDocumentation( module ) },
                { "generated", cppLiteral( "Vok/Generated.h" ) }, { "includes", includes( module ) },
-               { "declarations", declarations( module ) }, { "hashes", hashes( module ) },
+               { "declarations", declarations( module, types ) },
+               { "hashes", hashes( module, types ) },
                { "module", module.name } },
          R"(
       $banner$
